Several sort command tests repeat the same work by hand. They compare the sorted text and the selection in two separate checks, and two of them filter the call record with their own loops. The repetition has left gaps: the worked example drops the final selection call, the appended-break and equal-lines tests look at the text without the selection, and one test indexes the first recorded call without knowing that there is one. These tests should share one way of checking a finished run and its calls, with no existing check lost and those gaps closed.

The tests here ask two questions after a run: what the text box holds now, and which host calls led there. Both are answered by hand each time, so the same few lines appear in the worked example, the parameterised cases, the backward selection test and the skip-mode test. I want each question to have one answer that the tests share.

The first question is spread over two assertions, one on box.text.text() and one on selection() against a std::make_pair. Nothing ties them together, so a test can easily carry the first and forget the second. EqualLinesKeepTheirCodesAndEndAsShellsSortLeavesThem does that: it checks text and codes but says nothing about the selection. The two appended-break tests also stop short of the selection in the box.

The second question is answered by two loops that fill a vector called edits. They differ in the list of operation names and in two special cases. The worked example keeps a set_text_selection call only when its third argument is 1, and the typed-break test writes copy_text by its name alone. The rest of both loops is the same.

The special case in the worked example costs a check. The final set_text_selection, which leaves the region selected for the user, carries 0 and is therefore filtered out. The selection itself is checked separately, but the call is not, so a run that passed 2 there would go unnoticed in this test as long as the selection ended up right.

For the state after a run I use a small value type, outcome, with the text and the two ends of the selection, and a function outcome_of that reads it from a text box. The obvious alternative is a helper function that makes both assertions itself. I prefer the value, because EXPECT_EQ then stays in the test body and a failure points at the line of the test, not at a line inside the helper. A defaulted operator== is enough for the comparison.

The type needs its own PrintTo, otherwise GoogleTest would print raw bytes on a failure. The text goes through testing::PrintToString, so carriage returns appear as escapes inside quotes and do not disturb the terminal. A failure now shows text and selection together, which helps, since a wrong selection is easier to understand next to the story it lies in.

The other place for these helpers would be the shared fixture, or a fixture derived from it in this file. A derived class under the same name is risky: GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files probably use SortThroughMenu as well. Free functions in the anonymous namespace avoid that question and leave every test name as it is.

For the calls I add calls_named, which takes the log and a list of operation names and returns the matching records in order, as text. It keeps the copy_text exception in one place, with the reason: the call passes the address of its buffer, so its arguments cannot be written into an expected list. I do not carry the third-argument filter over as a parameter. It is simpler to let the last selection through and expect it.

For the worked example this gives one more expected entry. The selection 102 to 110 grows to 100 to 114, and that is also what the test expects the box to hold after the run. Under the present lines the record ends with do_command(205) for the move of kiwi, and the final selection is dropped because its third argument is 0. Under the new lines the list ends with "set_text_selection(100, 114, 0) -> 0". The ten entries before it stay as they are and in the same order.

The equal-lines test shows the other gap. The story is "3\r2\r2\r1\r" with 0 to 8 selected. If the run sorted the text correctly but left a caret at 0, the present assertion on "1\r2\r2\r3\r" would pass, and so would the one on the codes. With the outcome the actual value would have the selection 0 to 0 against the expected 0 to 8, and the test would fail. A correct run leaves 0 to 8, because the region already consists of whole lines.

TheAppendedBreakIsTakenAwayAgain has a different weakness. It reads host.log.of("xtx_op6")[0].args, and of returns a vector. If the module never made that call, the vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failure. It also looks at the first call only, so a second delete_text would pass. Comparing the list from calls_named with exactly two records settles both points.

The same test checks only that the text is 10 characters long. The story "plum\rapple" sorts to "apple\rplum", which has 10 characters, so comparing the whole outcome covers the length and also the order of the lines and the selection 0 to 10. In the typed-break test the expected list already ends with a selection of 3 to 13, so I expect the outcome "zz\rapple\rplum" with 3 to 13, which is also the full length of that story.

The parameterised cases and the backward test need no new expectations. Both already compare c.sorted, c.selected_from and c.selected_to, and these become the three fields of one outcome. The count of moves in the first and the comparison with the forward record in the second stay as they are. The skip-mode test turns in the same way into "ba\rab\r" with 0 to 6, and I put that check where the text check is now, before the counts of calls.

Reading the selection from the box instead of through selection() makes no difference in these tests: the fixture's selection() reads the session's current box, and the box in hand is the one the test has just opened. The helpers use std::find, std::initializer_list and std::string_view, so I include their headers directly. What has to hold at the end is that these tests pass against the module as it stands, since nothing outside the tests changes.

@@ -1,12 +1,49 @@
 // The sort command end to end: the real module sorts the paragraphs of the host's story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "sort_fixture.h"
 
 namespace {
 
 using args = std::vector<std::int64_t>;
 using test::SortThroughMenu;
+
+// What a run leaves in the text box: the whole story and the selection in it. They are compared as
+// one value, so that a test of the text is a test of the selection too and a failure shows both.
+struct outcome {
+    std::string text;
+    std::int32_t selected_from, selected_to;
+    bool operator==(const outcome&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup; the text is printed with its breaks escaped.
+void PrintTo(const outcome& o, std::ostream* os) {
+    *os << testing::PrintToString(o.text) << " with " << o.selected_from << " to " << o.selected_to
+        << " selected";
+}
+
+outcome outcome_of(const sim::text_box& box) {
+    return {box.text.text(), box.selection_start, box.selection_end};
+}
+
+// The calls of the named operations, in the order of the run, as "operation(arguments) -> result".
+// copy_text stands there by its name alone, because it passes the address of the buffer, which no
+// expected list can know.
+std::vector<std::string> calls_named(const sim::call_log& log,
+                                     std::initializer_list<std::string_view> names) {
+    std::vector<std::string> calls;
+    for (const sim::host_call& c : log.calls()) {
+        const std::string_view name = c.operation;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        calls.push_back(name == "copy_text" ? "copy_text" : c.to_string());
+    }
+    return calls;
+}
 
 // Columns here: the first break is at 99, pear starts at 100, fig at 105, kiwi at 109 and after at
 // 114. The selection 102 to 110 begins inside pear and ends inside kiwi, so the region grows to
@@ -14,26 +51,20 @@
 TEST_F(SortThroughMenu, TheWorkedExample) {
     const std::string before(99, '-');
     sim::text_box& box = sort(before + "\rpear\rfig\rkiwi\rafter", 102, 110);
-    EXPECT_EQ(box.text.text(), before + "\rfig\rkiwi\rpear\rafter");
-    EXPECT_EQ(selection(), std::make_pair(100, 114));
-    std::vector<std::string> edits;
-    // The third argument is read after the name has matched, since other calls may have fewer
-    // arguments. A third argument of 1 marks the selections that belong to edits; the selection
-    // left for the user at the end carries 0.
-    for (const sim::host_call& c : host.log.calls())
-        if (c.operation == "xmn_op11" || c.operation == "do_command" ||
-            (c.operation == "set_text_selection" && c.args[2] == 1))
-            edits.push_back(c.to_string());
+    EXPECT_EQ(outcome_of(box), (outcome{before + "\rfig\rkiwi\rpear\rafter", 100, 114}));
     // Each move is five calls: select the line with its break, xmn_op11, command 203, caret at the
     // target, command 205. Moving fig from 105-109 to 100 pushes pear to 104-109 and leaves kiwi
     // at 109-114, so kiwi then goes to 104, in front of pear. Positions are those of the text
-    // after the earlier moves.
-    EXPECT_CALLS(edits, (std::vector<std::string>{
-                            "set_text_selection(105, 109, 1) -> 0", "xmn_op11(0) -> 0",
-                            "do_command(203) -> 0", "set_text_selection(100, 100, 1) -> 0",
-                            "do_command(205) -> 0", "set_text_selection(109, 114, 1) -> 0",
-                            "xmn_op11(0) -> 0", "do_command(203) -> 0",
-                            "set_text_selection(104, 104, 1) -> 0", "do_command(205) -> 0"}));
+    // after the earlier moves. A third argument of 1 marks the selections that belong to edits;
+    // the selection left for the user at the end carries 0.
+    EXPECT_CALLS(calls_named(host.log, {"set_text_selection", "xmn_op11", "do_command"}),
+                 (std::vector<std::string>{
+                     "set_text_selection(105, 109, 1) -> 0", "xmn_op11(0) -> 0",
+                     "do_command(203) -> 0", "set_text_selection(100, 100, 1) -> 0",
+                     "do_command(205) -> 0", "set_text_selection(109, 114, 1) -> 0",
+                     "xmn_op11(0) -> 0", "do_command(203) -> 0",
+                     "set_text_selection(104, 104, 1) -> 0", "do_command(205) -> 0",
+                     "set_text_selection(100, 114, 0) -> 0"}));
 }
 
 TEST_F(SortThroughMenu, TheCallsOfOneRunInOrder) {
@@ -119,8 +150,7 @@
 TEST_P(SortCases, SortsTheLinesTheSelectionTouches) {
     const sort_case& c = GetParam();
     sim::text_box& box = sort(c.text, c.from, c.to);
-    EXPECT_EQ(box.text.text(), c.sorted);
-    EXPECT_EQ(selection(), std::make_pair(c.selected_from, c.selected_to));
+    EXPECT_EQ(outcome_of(box), (outcome{c.sorted, c.selected_from, c.selected_to}));
     EXPECT_EQ(moves(), c.moves);
     // A break goes in only for a region that runs to the end of a story without one.
     const std::string text = c.text;
@@ -163,8 +193,7 @@
         // comparison.
         EXPECT_TRUE(session.item_enabled());
         choose();
-        EXPECT_EQ(box.text.text(), c.sorted);
-        EXPECT_EQ(selection(), std::make_pair(c.selected_from, c.selected_to));
+        EXPECT_EQ(outcome_of(box), (outcome{c.sorted, c.selected_from, c.selected_to}));
         EXPECT_CALLS(calls_after_the_selection(host.log), forward);
     }
 }
@@ -172,33 +201,31 @@
 // A break goes in at the story end with the caret there, then the region is selected again up to
 // the new end; the typing is closed by xtx_op4(1), and once more after all the edits.
 TEST_F(SortThroughMenu, TheAppendedBreakIsTypedAtTheCaret) {
-    sort("zz\rplum\rapple", 4, 12);
-    std::vector<std::string> edits;
-    for (const sim::host_call& c : host.log.calls())
-        if (c.operation == "set_text_selection" || c.operation == "xtx_op6" ||
-            c.operation == "xtx_op4" || c.operation == "delete_text" || c.operation == "copy_text")
-            edits.push_back(c.operation == "copy_text" ? "copy_text" : c.to_string());
+    sim::text_box& box = sort("zz\rplum\rapple", 4, 12);
     // The story is 13 long, so the break goes in at 13 and the region 3 to 13 becomes 3 to 14.
     // Moving "apple\r" from 8-14 to 3 leaves plum at 9-13 and its break at 13, which is the one
     // deleted. The break taken away is thus whichever ends the region after sorting, not the one
     // that was typed.
-    EXPECT_CALLS(edits, (std::vector<std::string>{
-                            "set_text_selection(13, 13, 1) -> 0", "xtx_op6(13, 13) -> 0",
-                            "xtx_op4(1) -> 0", "set_text_selection(3, 14, 1) -> 0", "copy_text",
-                            // apple moves before plum
-                            "set_text_selection(8, 14, 1) -> 0", "set_text_selection(3, 3, 1) -> 0",
-                            "delete_text(13, 14, 1, 1) -> 0", "xtx_op4(1) -> 0",
-                            "set_text_selection(3, 13, 0) -> 0"}));
-    EXPECT_EQ(session.box().text.text(), "zz\rapple\rplum");
+    EXPECT_CALLS(calls_named(host.log, {"set_text_selection", "xtx_op6", "xtx_op4", "delete_text",
+                                        "copy_text"}),
+                 (std::vector<std::string>{
+                     "set_text_selection(13, 13, 1) -> 0", "xtx_op6(13, 13) -> 0",
+                     "xtx_op4(1) -> 0", "set_text_selection(3, 14, 1) -> 0", "copy_text",
+                     // apple moves before plum
+                     "set_text_selection(8, 14, 1) -> 0", "set_text_selection(3, 3, 1) -> 0",
+                     "delete_text(13, 14, 1, 1) -> 0", "xtx_op4(1) -> 0",
+                     "set_text_selection(3, 13, 0) -> 0"}));
+    EXPECT_EQ(outcome_of(box), (outcome{"zz\rapple\rplum", 3, 13}));
 }
 
 TEST_F(SortThroughMenu, TheAppendedBreakIsTakenAwayAgain) {
-    sort("plum\rapple", 0, 10);
+    sim::text_box& box = sort("plum\rapple", 0, 10);
     // The caret position comes first and the character second: 13 is the carriage return. In the
     // test above both values happen to be 13, so this story is what tells them apart.
-    EXPECT_EQ(host.log.of("xtx_op6")[0].args, (args{10, 13}));
-    EXPECT_EQ(host.log.of("delete_text")[0].args, (args{10, 11, 1, 1}));
-    EXPECT_EQ(session.box().text.length(), 10);
+    EXPECT_CALLS(calls_named(host.log, {"xtx_op6", "delete_text"}),
+                 (std::vector<std::string>{"xtx_op6(10, 13) -> 0",
+                                           "delete_text(10, 11, 1, 1) -> 0"}));
+    EXPECT_EQ(outcome_of(box), (outcome{"apple\rplum", 0, 10}));
 }
 
 TEST_F(SortThroughMenu, EqualLinesKeepTheirCodesAndEndAsShellsSortLeavesThem) {
@@ -207,7 +234,7 @@
     box.text.set_codes(4, 6, 2);
     session.select(0, 8);
     choose();
-    EXPECT_EQ(box.text.text(), "1\r2\r2\r3\r");
+    EXPECT_EQ(outcome_of(box), (outcome{"1\r2\r2\r3\r", 0, 8}));
     EXPECT_EQ(box.text.codes(), (sim::code_string{1, 1, 2, 2, 1, 1, 1, 1}));
 }
 
@@ -334,13 +361,12 @@
     box.text.set_codes(3, 4, bullet);
     session.select(0, 6);
     choose();
-    EXPECT_EQ(box.text.text(), "ba\rab\r");
+    EXPECT_EQ(outcome_of(box), (outcome{"ba\rab\r", 0, 6}));
     EXPECT_EQ(host.log.count("get_code_context"), 1u);
     // The log was cleared when the command was chosen, so these lookups belong to the run, and
     // names set after the module's start still take effect.
     EXPECT_EQ(host.log.count("lookup_code"), 3u);
     EXPECT_GT(host.log.count("get_selection_code"), 0u);
-    EXPECT_EQ(selection(), std::make_pair(0, 6));
 }
 
 TEST_F(SkipModeSort, ALineStartingWithADigitGoesAfterText) {
